Location reports are meant to go out at most once per account and local day. Today the store remembers just the newest report, so when two accounts take turns on one machine, each switch back makes the returning account due again, although it has already been reported that day.

An account that has already been reported on a day should not be reported again that day, whichever accounts were used in between, even after a restart. Reports recorded before this change must still count. The recorded time and account of the newest report must keep being written as they are now.

The check in `report()` asks `_shouldReport` with three recorded facts: the current `userId`, `MoStorage::lastAddLocationUserId()` and `MoStorage::lastAddLocationAt()`. The last two form a single slot. After a successful send, `_submit` overwrites both of them with the account and time of the report that has just gone out. Whatever the store knew about any other account is lost at that moment.

The comment on `_shouldReport` says that a different account is due at once. This is right for an account that has not been reported yet, but the single slot cannot tell such an account from one that was reported an hour ago and has since been pushed out by somebody else. The class promises at most one report per account and local day, so the rule itself is sound and the record behind it is too small.

Take accounts 11 and 22 on 5 March 2025. Account 11 is reported at 09:00 and account 22 at 10:00, so the slot then holds 22 and 10:00. At 11:00 account 11 signs in again and a report is requested. The present check compares 11 with 22, finds a different account and sends a second report for 11. That puts 11 into the slot, so the next switch to 22 sends again as well.

With the new lines, the store also holds a small JSON object with the entries "11" for 09:00 and "22" for 10:00, in milliseconds since the epoch. At 11:00, `lastReportOf(11)` gives account 11 with 09:00, `_shouldReport` compares the two calendar days, finds them equal and answers false. A third account, 33, has no entry, so it gets a `LastReport` with account 0 and time 0 and is still due at once.

I keep `_shouldReport` with its signature and its results, because the tests call it directly with an account, a recorded account and a recorded time. What changes is the record that `report()` passes in: the account's own entry instead of the newest one of any account. The comment above the function needs a sentence about this, since the meaning of its arguments at the call now matters.

A set of accounts held in memory would be simpler, but it would forget everything when the program ends, while the slot it supplements survives a restart. The record therefore belongs in the store. `MoStorage::sp()` is there for code that keeps keys of its own, so one more key fits without new accessors. I name it `add_location_reports`; it still has to be checked that no other code uses that name, though this is unlikely.

For the format I use `JsonValue`, which is already at work here for the request body. It keeps integers as integers, so the millisecond times read back exactly. An unreadable or missing text parses to Null, and looking up a key in Null gives 0 through `toInt()`. Damaged data therefore needs no error branch of its own.

The two existing values must stay. They are saved data, and other code may read them, so `recordReport` writes them with the same calls and the same contents as today. That leaves two records which can disagree, for example when a build that knows only the two values has run in between, or when something clears them.

I settle such a disagreement in favour of the two values. `recordedReports()` trusts the JSON object only if its entry for the newest account carries exactly the time in `lastAddLocationAt()`. Otherwise it returns an object with just that one report. A recorded time of 0 or less gives an empty object, which matches the present rule that a missing time makes an account due. This also means that a test which resets the two values really starts from nothing, even if the object is still in the file.

The same fallback covers the first start after the change. Suppose the slot holds 22 and 10:00 and there is no object yet. Account 22 is not due again that day, because `recordedReports()` builds its entry from the slot. When account 11 is then reported, `recordReport` starts from that rebuilt entry, so 22 is carried into the object and is not reported again later that day.

The object must not grow with every account that ever signs in. Entries from other days can no longer hold back a report, so `recordReport` copies only those that fall on the same local day as the report being recorded, and then sets the current account's entry. That needs the same day comparison as `_shouldReport`. I move it into `isSameLocalDay` and use it in both places, so that keeping an entry and honouring it follow one rule. The comparison stays on local calendar days: 23:50 and 00:10 of the next day still differ.

The `now` that goes into the record is still the one taken before the send, as the comment in `report()` demands. A report that starts before midnight and ends after it counts for the day on which it started, and the pruning uses that same day. The object is read again at the moment of recording, not carried over from the check, so it reflects the store as it is then.

There is one subtle point when the store is closed during the send. The two setters quietly write nothing in that case, although the `catch` beside them expects an exception and prints that the report was not recorded. `recordReport` checks `isInitialized()` first and throws `MoStorageStateError`, so that `sp()` is not used on a closed store and the debug line appears. The result is still true, because the report did go out.

A test should report 11, 22 and then 11 again on one day, and expect two sends and a false result for the third call. The same sequence with the third call on the next day should send three times. Further cases should set only the two old values and check that the account in them is held back, also after another account has been reported, and store a broken text under the new key and check that the two old values still decide. Closing the store inside the sender should still give true.

@@ -1,6 +1,8 @@
 /*
- * Sends the machine's local IPv4 address for the signed-in account and records the time and
- * account in the store. report() decides whether one is due and lets one run at a time; _submit
+ * Sends the machine's local IPv4 address for the signed-in account, at most once per account and
+ * local day. The store keeps the time and account of the newest report and, beside them, the time
+ * of each account reported on that day, so that accounts taking turns are not reported again.
+ * report() decides whether one is due and lets one run at a time; _submit
  * resolves the address, sends it and then records it. Clock, resolver, sender and readiness check
  * are replaceable functions, with the defaults installed by the constructor.
  */
@@ -10,6 +12,8 @@
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QSettings>
+#include <QVariant>
 
 #include <exception>
 
@@ -19,6 +23,64 @@
 #include "common/mo_storage.h"
 #include "net/base_entity.h"
 #include "net/net_utils.h"
+
+namespace {
+
+// The last recorded report of one account; no account and no time when there is none.
+struct LastReport {
+    qint64 userId = 0;
+    qint64 atMs = 0;
+};
+
+// Store key of the day's reports, a JSON text: {"<account id>": <ms since the epoch>, ...}.
+QString reportsKey() {
+    return QStringLiteral("add_location_reports");
+}
+
+bool isSameLocalDay(qint64 atMs, const QDateTime &now) {
+    return QDateTime::fromMSecsSinceEpoch(atMs).toLocalTime().date() == now.toLocalTime().date();
+}
+
+// The recorded reports by account id. The newest report's own two values in the store decide: when
+// the JSON text is missing, unreadable or does not agree with them, only that report counts.
+JsonValue recordedReports() {
+    const qint64 lastAtMs = MoStorage::lastAddLocationAt();
+    if (lastAtMs <= 0)
+        return JsonValue::makeObject();
+    const QString lastKey = QString::number(MoStorage::lastAddLocationUserId());
+    JsonValue reports = JsonValue::parse(MoStorage::sp().value(reportsKey()).toString());
+    if (reports.value(lastKey).toInt() == lastAtMs)
+        return reports;
+    JsonValue newest = JsonValue::makeObject();
+    newest.insert(lastKey, JsonValue(lastAtMs));
+    return newest;
+}
+
+LastReport lastReportOf(qint64 userId) {
+    const qint64 atMs = recordedReports().value(QString::number(userId)).toInt();
+    return atMs > 0 ? LastReport{userId, atMs} : LastReport{};
+}
+
+// Adds the report to those of its day and makes it the newest one. Reports of other days can hold
+// nothing back any more and are dropped, so the text stays short.
+void recordReport(qint64 userId, const QDateTime &now) {
+    // The setters below would write nothing without a word.
+    if (!MoStorage::isInitialized())
+        throw MoStorageStateError();
+    const qint64 atMs = now.toMSecsSinceEpoch();
+    const JsonValue recorded = recordedReports();
+    JsonValue kept = JsonValue::makeObject();
+    for (const JsonValue::Member &report : recorded.toObject()) {
+        if (isSameLocalDay(report.second.toInt(), now))
+            kept.insert(report.first, report.second);
+    }
+    kept.insert(QString::number(userId), JsonValue(atMs));
+    MoStorage::sp().setValue(reportsKey(), QString::fromUtf8(kept.toJson()));
+    MoStorage::setLastAddLocationAt(atMs);
+    MoStorage::setLastAddLocationUserId(userId);
+}
+
+}  // namespace
 
 LocationReporter::LocationReporter() {
     resetForTesting();
@@ -48,6 +110,8 @@
     return MoStorage::isInitialized() && MoStorage::isLogin();
 }
 
+// Compares with one recorded report; report() passes the account's own, or account 0 and time 0
+// when it has none.
 // A different account is due at once, as is one without a recorded time. Otherwise local calendar
 // days are compared, not elapsed hours: 23:50 yesterday and 00:10 today are due, 00:10 and 23:50
 // of one day are not.
@@ -56,8 +120,7 @@
         return true;
     if (lastAtMs <= 0)
         return true;
-    const QDate last = QDateTime::fromMSecsSinceEpoch(lastAtMs).toLocalTime().date();
-    return last != now.toLocalTime().date();
+    return !isSameLocalDay(lastAtMs, now);
 }
 
 QCoro::Task<bool> LocationReporter::report() {
@@ -74,7 +137,9 @@
         // Taken once for both the check and the record, so a report that starts before midnight
         // and ends after it counts for the day it started.
         const QDateTime now = clock();
-        if (!_shouldReport(userId, MoStorage::lastAddLocationUserId(), MoStorage::lastAddLocationAt(), now))
+        // The account's own last report, which need not be the newest one in the store.
+        const LastReport last = lastReportOf(userId);
+        if (!_shouldReport(userId, last.userId, last.atMs, now))
             co_return false;
         const quint64 id = ++m_nextId;
         m_inFlight = id;
@@ -108,8 +173,7 @@
         co_return false;
     }
     try {
-        MoStorage::setLastAddLocationAt(now.toMSecsSinceEpoch());
-        MoStorage::setLastAddLocationUserId(userId);
+        recordReport(userId, now);
     } catch (const std::exception &e) {
         // The store was closed meanwhile (sign-out); the report went out all the same.
         qDebug().noquote() << QStringLiteral("add_location not recorded: ") + QString::fromUtf8(e.what());
